SoundSet always builds its stepped planetary set with the same sun torque, so the rating tests cannot compare two loads. Add a check that half the torque raises SICHERHEIT_SH and SICHERHEIT_S_F for both gears in both files, because a torque lost between design and rating would make the safeties meaningless.

SoundSet takes only the two basic rack factors, h_aPStar and h_fPStar, and passes the literal 450 as the last argument of the tSpgsDesign constructor, which is the sun torque T_Z. Two sets built through it can therefore differ in their rack but not in their load. If the system wrote a fixed torque into the ".ste" files, or the rating ignored the torque it read, a test using this helper at a single load could still get plausible safeties. Only a comparison of two loads exposes that.

I give SoundSet a third parameter for the sun torque with 450 as its default, so existing calls keep their meaning. SoundSet(1.0, 1.25) still builds a set with T_Z 450, while SoundSet(1.0, 1.25, 225) builds the same set with half of that. The helix angle betaH comes from BalanceAxialForceH, which receives tooth numbers, the centre distance and betaZ but no torque, so both sets get the same angles. I could call SetTorque on a finished design instead, but that would test an input handler of the design window, whereas the constructor is the path the helper already takes.

The new test rates both files at both torques and expects each safety at 225 to be strictly greater than its counterpart at 450. I compare downwards from 450 because a lighter load is the less risky direction for a set that should rate normally. I do not pin a ratio such as two for SICHERHEIT_S_F: the load factors in the rating may themselves depend on the load, so an exact ratio would rest on details that still have to be checked. The direction holds regardless.

Both runs must end with kExitOk before any safety is read, because the summary lookup uses at() and would throw on a missing key. A trace names the file and each comparison names its key, so a failure shows which mesh lost the torque. If the torque written were the same for both designs, the two ratings would give equal safeties and the strict comparison would fail, which is exactly what the test should catch.

@@ -21,11 +21,11 @@
 
 // A stepped planetary set whose basic rack gives every tip a clearance of 0.25 m_n (addendum
 // 1.0 m_n against a dedendum of 1.25 m_n).
-tSpgsDesign SoundSet(double h_aPStar, double h_fPStar) {
+tSpgsDesign SoundSet(double h_aPStar, double h_fPStar, double T_Z = 450) {
   const double betaZ = 32.82 * kDeg;
   const double betaH = BalanceAxialForceH(25, 46, 23, -97, 63, betaZ);
   return tSpgsDesign(25, 46, 23, -97, 3, 63.0, 17.5 * kDeg, 17.5 * kDeg, betaZ, betaH, 31.32, h_aPStar, 0.39,
-                     h_fPStar, 4780, 450);
+                     h_fPStar, 4780, T_Z);
 }
 
 struct tRun {
@@ -72,6 +72,25 @@
   }
 }
 
+// The sun's torque reaches the rating of both meshes: half of it raises the safeties of all gears.
+TEST(SteppedPlanetaryRating, HalfTheSunTorqueRaisesTheSafeties) {
+  tScriptedUserIO io;
+  tUserIOScope scope(io);
+  std::tm now{};
+  const auto full = SpgsSteLines(SoundSet(1.0, 1.25), now);
+  const auto half = SpgsSteLines(SoundSet(1.0, 1.25, 225), now);
+  for (size_t k = 0; k < full.size(); ++k) {
+    SCOPED_TRACE(k == 0 ? "sun-planet file" : "planet-ring file");
+    const tRun atFull = Rate(full[k]), atHalf = Rate(half[k]);
+    ASSERT_EQ(atFull.exit, kExitOk) << atFull.err;
+    ASSERT_EQ(atHalf.exit, kExitOk) << atHalf.err;
+    for (const char* key : {"SICHERHEIT_SH", "SICHERHEIT_S_F"}) {
+      EXPECT_GT(atHalf.summary.V3(key), atFull.summary.V3(key)) << key;
+      EXPECT_GT(atHalf.summary.V4(key), atFull.summary.V4(key)) << key;
+    }
+  }
+}
+
 // The kind's own finder defaults (basic rack addendum 1.4 m_n, dedendum 1.0 m_n) give every tip a
 // clearance of -0.4 m_n; the system writes the pairing check, so the rating refuses both files.
 TEST(SteppedPlanetaryRating, FinderDefaultRackInterferes) {
